When a saved run is refused because a field cannot be taken, the message says only that the entry is not valid. For an array line this leaves a reader to search through a long row of values without knowing what to look for. A line that has no end or no value is reported without anything to recognise it by. These messages should say which value is at fault and why, or show the start of the bad line. Their present wording should stay at the beginning, and the same files should be accepted and refused as today.

The reader already knows much more about a bad entry than it tells. In `scalar`, one condition joins two different failures: `decode` cannot read the token, or `inRange` refuses the parsed value. Both end in the same text, "the entry " plus `key_` plus " is not valid". Whoever gets that message cannot tell a damaged token from a well-formed number that the field does not allow.

`array` loses more. Its loop folds every test into a single `ok` flag, and the check after the loop adds the case where `filled` differs from `n`. By then an unreadable token, a value outside the range, a bad `*K` run, a surplus token and a line that is too short all look the same. The position of the fault is in `filled` when it happens, but nothing carries it into the message.

Two of the three faults that the constructor finds while splitting the body have a similar gap. "a line without its end" and "a line without a value" are accurate, but they give no hint about which line is meant. At that point there is no usable entry name to report, so the text of the line itself is the best thing to show.

I want the explanation to come from the place where the test fails, so the `ok` flag becomes a string called `fault`. While it is empty, the values read so far are good; otherwise it holds the reason. The alternative is to keep `ok` and work out the cause after the loop, but that means parsing the failing token a second time with the same conditions. Two copies of those conditions could drift apart, and the message would then be wrong about its own refusal.

Scalars and array elements share the same two tests, so one helper, `tokenFault`, serves both. It decodes the token into the target and returns either an empty string or the reason. A second helper, `runFault`, does the same for a `*K` token. It separates three cases: K is unreadable or 0, K is larger than the number of values left, or the range does not allow 0. Today these sit in one chain of `&&`, and each of them still refuses the line.

Take `WorldType`, which the program reads with the range {0, 20}. If its line holds 25, `decode` succeeds, `inRange` refuses, and the present text is "the entry WorldType is not valid", with any group prefix in front of the name. The new text is "the entry WorldType is not valid: '25' is outside 0 to 20". If the line holds `2x` instead, today's text is identical to the one for 25, whereas the new one ends in "'2x' cannot be read".

For an array, take five `std::int16_t` values without a range and the line `*3 7 *2`. The first run brings `filled` to 3 and the 7 brings it to 4, so one slot is left. The run of 2 fails `run <= n - filled`, and the present result is the bare "is not valid". With the change the message ends in "value 5 of 5, '*2' runs past the last value". I count positions from 1 because the message is for a person reading the line, and for a run the position is that of the first value it would fill.

A wrong number of values needs its own wording, because "value 6 of 5" would be confusing. A token that arrives when `filled` already equals `n` is therefore caught before it is parsed, and the reason is "the line gives more than 5 values". Today such a token is refused in either branch, since a plain token needs `filled < n` and a run needs at least one free slot. Testing this first changes no outcome. A short line such as `*3 7` gives "the line gives 4 of 5 values".

The tokens I quote come from a file that may be damaged, so I do not want to copy them into a message unchecked. An array line or a text value can be very long, and a damaged one can contain control bytes. A small helper, `excerpt`, shows at most 32 characters, adds "..." when it has cut something, and puts '?' for any byte outside printable ASCII. The constructor uses it for the two bad lines as well. An empty token, which two blanks in a row produce, appears as '' and is still recognisable.

One distinction is worth knowing. A number too large for its type, such as 70000 for a `std::int16_t`, already fails in `decode`, so its reason is "cannot be read" even when the field has a range. The value never exists in the field's type, so there is nothing to compare with the bounds. I could parse into a wider integer to get the range wording, but that would add a second way of reading numbers just for one message. The quoted token makes the cause clear enough.

I considered giving a line number for the two constructor faults. The constructor receives a `body`, and that is probably only a part of the saved file, so a number counted there could point to the wrong line in an editor. The start of the line can be searched for and does not have this problem. For the same reason an invalid entry keeps being identified by `key_`.

The existing sentences stay at the front of the new ones, and the details follow after a colon. A caller that shows the text or looks for the old phrase inside it keeps working. A comparison against the complete old sentence would not, so it still has to be checked whether any code or test compares these messages as a whole. Only the four refusals described here get longer.

Storing must not change. `array` still parses into `parsed` in full and returns on any fault before the loop that copies into `data`, and that loop still runs only when applying. `scalar` likewise returns before its assignment. The extra cost on a good file is one empty string per token, which needs no allocation in the usual standard libraries. Message text is built only once a value has failed.

Tests should pin down one message for each cause. For a scalar these are an unreadable token and a value just past each bound, with both bounds themselves accepted. For an array they are a bad element in the middle, `*0`, a run that is one too long, a run under a range that excludes 0, one value too many and one too few. A token of 32 characters should appear whole and one of 33 should be cut. Finally, Check and Apply should give the same text for the same bad line, and the array should keep its old contents after the refusal.

@@ -2,6 +2,7 @@
 // zeros written "*K" for K zeros.
 #include "savedrun/saved_run_fields.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,44 @@
     return token;
 }
 
+/// The start of a bad line or token, in quotes, for a message. The file may be damaged, so a long
+/// text is cut and every byte that is not printable ASCII becomes '?'.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 32;
+    std::string out = "'";
+    for (const char ch : text.substr(0, kLongest)) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += (b >= 0x20 && b < 0x7F) ? ch : '?';
+    }
+    if (text.size() > kLongest) out += "...";
+    out += '\'';
+    return out;
+}
+
+std::string outside(const Range& range) {
+    return " outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+/// Reads one token into `v`; gives what is wrong with it, or an empty text when it can be taken.
+template <typename T>
+std::string tokenFault(std::string_view token, T& v, const Range* range) {
+    if (!decode(token, v)) return excerpt(token) + " cannot be read";
+    // inRange refuses only against a range, so there is one to name here.
+    if (!inRange(v, range)) return excerpt(token) + " is" + outside(*range);
+    return {};
+}
+
+/// The same for a "*K" token: reads K into `run`, which may fill at most `left` values.
+template <typename T>
+std::string runFault(std::string_view token, std::size_t& run, std::size_t left,
+                     const Range* range) {
+    if (!decode(token.substr(1), run) || run == 0)
+        return excerpt(token) + " is not a run of zeros";
+    if (run > left) return excerpt(token) + " runs past the last value";
+    if (!inRange(T{}, range)) return excerpt(token) + " gives zeros, which are" + outside(*range);
+    return {};
+}
+
 /// A field called `from` in the files of format `upTo` and before.
 struct Rename {
     int upTo;
@@ -72,14 +111,14 @@
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         if (end == std::string_view::npos) {
-            fail("a line without its end");
+            fail("a line without its end: " + excerpt(body));
             return;
         }
         std::string_view text = body.substr(0, end);
         body.remove_prefix(end + 1);
         const std::size_t blank = text.find(' ');
         if (blank == 0 || blank == std::string_view::npos) {
-            fail("a line without a value");
+            fail("a line without a value: " + excerpt(text));
             return;
         }
         const std::string_view name = currentFieldName(text.substr(0, blank), format);
@@ -126,8 +165,9 @@
     const std::string_view* rest = line(name);
     if (!rest) return;
     T parsed{};
-    if (!decode(*rest, parsed) || !inRange(parsed, range)) {
-        fail("the entry " + key_ + " is not valid");
+    const std::string fault = tokenFault(*rest, parsed, range);
+    if (!fault.empty()) {
+        fail("the entry " + key_ + " is not valid: " + fault);
         return;
     }
     // In Check mode only value()'s own copy receives the parsed value, so its validity test can
@@ -166,25 +206,33 @@
     std::vector<T> parsed(n);
     // `parsed` starts value-initialised, so a "*K" run only has to advance `filled`.
     std::size_t filled = 0;
-    bool ok = true;
-    while (ok && !rest.empty()) {
+    std::string fault;
+    while (fault.empty() && !rest.empty()) {
         const std::string_view token = nextToken(rest);
-        if (!token.empty() && token[0] == '*') {
-            std::size_t run = 0;
-            // K must lie between 1 and the slots still empty, and a zero must be allowed by the
-            // range. For example, with n = 5 and filled = 3, "*3" is refused. The range check also
-            // refuses a run whenever the range excludes 0.
-            ok = decode(token.substr(1), run) && run >= 1 && run <= n - filled &&
-                 inRange(T{}, range);
-            if (ok) filled += run;  // the vector starts out zero
-        } else {
-            ok = filled < n && decode(token, parsed[filled]) && inRange(parsed[filled], range);
-            ++filled;
-        }
-    }
-    // Too few tokens leave filled below n and are refused in the same way as a bad token.
-    if (!ok || filled != n) {
-        fail("the entry " + key_ + " is not valid");
+        if (filled == n) {
+            fault = "the line gives more than " + std::to_string(n) + " values";
+            break;
+        }
+        // The values that the token stands for: one, or the K of a "*K" run. K must lie between 1
+        // and the slots still empty, and a zero must be allowed by the range. For example, with
+        // n = 5 and filled = 3, "*3" is refused.
+        std::size_t count = 1;
+        if (!token.empty() && token[0] == '*')
+            fault = runFault<T>(token, count, n - filled, range);
+        else
+            fault = tokenFault(token, parsed[filled], range);
+        // A message counts the values from 1; a run is named by the first value it would fill.
+        if (fault.empty())
+            filled += count;
+        else
+            fault = "value " + std::to_string(filled + 1) + " of " + std::to_string(n) + ", " +
+                    fault;
+    }
+    // Too few tokens leave filled below n.
+    if (fault.empty() && filled != n)
+        fault = "the line gives " + std::to_string(filled) + " of " + std::to_string(n) + " values";
+    if (!fault.empty()) {
+        fail("the entry " + key_ + " is not valid: " + fault);
         return;
     }
     // Only Apply copies into `data`; Check leaves the array as it was.
